The directory listing shows entries in whatever order the file system returns them, so a folder of numbered files comes out shuffled and subdirectories are scattered among the files. Please give the listing a fixed order: the parent link first where it is shown, then subdirectories, then everything else, with names in each group sorted so that 9999.ts comes before 10000.ts. Someone checking which files are present should be able to read the page from top to bottom. The markup of each entry, its link and the page's heading and footer should stay as they are.

The loop in server_dirlist calls readdir, formats one anchor and sends it before it asks for the next entry. The page therefore has exactly the order that readdir yields, and readdir promises none: on common Linux file systems it follows a hash or the directory's internal layout. Two listings of directories with the same contents can differ, and consecutive numbers can land far apart.

To sort, the code has to know all the names before the first anchor goes out, so the entries must be collected first. I put that into a helper, ReadDirEntries, which takes the open DIR and returns a vector of DirEntry. Each DirEntry carries the name and an EntryKind, because the kind decides the group and also the trailing slash. server_dirlist then only formats and sends what it is given.

Grouping needs to know which entries are directories, and the present loop already finds that out with fstatat, one entry at a time, just before it sends the anchor. The same call with the same flags moves into the helper. An entry for which fstatat fails, such as a dangling symlink, is treated as a plain file, which is also what happens now: it gets no slash and stays in the list. Symlinks to directories still count as directories, since the flags argument stays 0.

For the names I use strverscmp and not strcmp. A plain byte comparison puts 10000.ts before 9999.ts, because '1' is less than '9', and that is precisely the wrong answer for numbered files. The segmenter's default numbering starts at 10003, so a long stream can reach six digits, and the file names probably follow that number. strverscmp compares digit runs by value and needs no parser of my own. One quirk is that it treats a run with leading zeros like a fraction, so 007.ts sorts before 7.ts; that is still a fixed order, and names zero-padded to equal width sort as expected.

Another way would be scandir with versionsort. It would need the path again instead of the DIR that is already open, it returns an array that must be freed piece by piece, and its comparison knows nothing about directories, so grouping would require a second pass. A vector and std::sort are simpler here, and the file already uses std::string and the standard algorithms. The only new include is the one for vector.

Suppose a subdirectory holds the files 10000.ts and 9999.ts and a directory named old, and readdir happens to return 10000.ts, old, .. and 9999.ts in that order. The present loop sends the anchors in exactly that sequence, with the parent link in third place. With the new code the anchors come as the parent link, old/, 9999.ts and 10000.ts. Each anchor's text and href are the same as before; only the position changes.

The parent entry needs care. It is a kind of its own, Parent, placed first in the enum, so it does not depend on how the two dots compare with other names: a directory called .-x would otherwise sort ahead of it, because '-' is less than '.'. The test on pathLen stays where it is in server_dirlist, so a listing whose path is shorter than four characters, such as ".//" for the root, still shows no parent link. The single dot is still dropped, now inside the helper.

Collecting first changes the timing slightly. All entries are read and checked before the first anchor is sent, so the page is closer to one snapshot of the directory. A file that is removed while a slow client is still taking the page can therefore appear with a link that no longer works; that was already possible for any anchor sent before the removal, and a live directory cannot avoid it. The cost is memory for the names, which is small for a directory of ordinary size.

There is a useful side effect for cleanup. Because nothing more is read once the vector is filled, closedir can run before the loop instead of after it, and the directory descriptor is no longer held while a slow client drains the page. If sending the heading fails, the directory is not read; it is closed and the function returns. If sending an anchor fails, the function can simply return at that point, since nothing is left to release. In both cases the footer is left out, as it is today.

A test should create the files in an order that is not sorted, for example 10000.ts, then 9999.ts, then a subdirectory, and check the positions of the anchors in the response body and not just their presence. Listing a subdirectory should show the parent link ahead of the others, and listing the root should show none. It is also worth including a dangling symlink and checking that it is listed among the files without a slash. A check that only searches for individual anchors should still pass, because their text does not change.

@@ -28,6 +28,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "HttpServer/PeerOwner.h"
 #include "HttpServer/SegmentList.h"
@@ -177,6 +178,36 @@
 bool EndsWith(const char* text, const char* suffix) {
   const std::size_t n = std::strlen(text), m = std::strlen(suffix);
   return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// One line of a directory listing; the kinds stand in the order the listing shows them.
+enum class EntryKind { Parent, Directory, File };
+struct DirEntry {
+  EntryKind kind = EntryKind::File;
+  std::string name;
+};
+
+// The entries of an open directory without ".", in listing order: by kind, then by name
+// with the numbers in it compared by value ("9999.ts" before "10000.ts").
+std::vector<DirEntry> ReadDirEntries(DIR* dir) {
+  std::vector<DirEntry> entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0) continue;
+    DirEntry found{EntryKind::File, name};
+    struct stat st {};
+    if (std::strcmp(name, "..") == 0) {
+      found.kind = EntryKind::Parent;
+    } else if (::fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+      found.kind = EntryKind::Directory;
+    }
+    entries.push_back(std::move(found));
+  }
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return strverscmp(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  return entries;
 }
 
 // Appends formatted text to buffer[*len, size) without ever passing its end.
@@ -939,35 +970,28 @@
          shown, shown);
   bool ok = SendBlock(conn, buffer, len, false).result == SendResult::Sent;
   const std::size_t pathLen = std::strlen(path);
-  while (ok) {
-    const dirent* entry = ::readdir(dir);
-    if (!entry) break;
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0) continue;
+  std::vector<DirEntry> entries;
+  if (ok) entries = ReadDirEntries(dir);
+  ::closedir(dir);  // not held while the client takes the page
+  if (!ok) return;
+  for (const DirEntry& entry : entries) {
+    const char* name = entry.name.c_str();
+    const char* suffix = entry.kind == EntryKind::File ? "" : "/";
     std::string link;
-    const char* suffix = "";
-    if (std::strcmp(name, "..") == 0) {
+    if (entry.kind == EntryKind::Parent) {
       if (pathLen < 4) continue;
       std::string parent(path, pathLen);
       if (!parent.empty() && parent.back() == '/') parent.pop_back();
       const std::size_t slash = parent.rfind('/');
       link = slash == std::string::npos ? "/" : parent.substr(0, slash + 1);
-      suffix = "/";
     } else {
-      link = std::string(path, pathLen) + name;
-      struct stat st {};
-      if (::fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-        link += "/";
-        suffix = "/";
-      }
+      link = std::string(path, pathLen) + name + suffix;
     }
     const char* linkShown = link.starts_with("./") ? link.c_str() + 2 : link.c_str();
     len = 0;
     Append(buffer, sizeof buffer, &len, "<A href=\"%s\">%s%s</A>\n", linkShown, name, suffix);
-    ok = SendBlock(conn, buffer, len, false).result == SendResult::Sent;
-  }
-  ::closedir(dir);
-  if (!ok) return;
+    if (SendBlock(conn, buffer, len, false).result != SendResult::Sent) return;
+  }
   len = 0;
   if (LISTSERVER) {
     Append(buffer, sizeof buffer, &len, "</PRE><HR><ADDRESS>%s Server Port %d</ADDRESS></BODY></HTML>", kServerName,
